When the host gives an instance a new project name, the instance loses its "Show input" and "Black BG" settings. Both read as off afterwards, although the user turned them on and did nothing to turn them off. A rename should keep both settings as they were, including when the new name is not accepted and the instance returns to its old one.

A project rename in SetTextParameter does not modify the existing InstanceLink. It passes m_link to removeInstance, stores the new name and takes whatever addInstance returns as the new m_link. The two Boolean parameters, showInput and blackBackground, live in the link as atomics that start as false, and the plug-in object has no copy of its own. addInstance receives only the name and the instance pointer, so it probably returns a link with both flags at their defaults. After the swap, the present code sets editorStartAllowed on the new link and leaves the two flags alone.

Take a host that has set ShowInput and BlackBackground to true and then changes the project name from "stage" to "wall". Under the present lines the link for "wall" has showInput false and blackBackground false, so GetBoolParameter reports false for both parameters. With the flags carried over, both are true on the new link. If only ShowInput was on, the result is true for showInput and false for blackBackground, exactly as before the rename.

The values have to be read before removeInstance, because the old link must not be used after that call. I therefore copy them into a small value type, HostSwitches, and write them back with applyTo once m_link is final. Keeping them as members of FFGLKovra would also work, but it needs a change to the class declaration and would store the same setting twice. Copying the whole InstanceLink is not an option: its atomic members make it non-copyable, and key, renderer and glReady belong to one registration and must not move to the next. A dedicated type also states which fields belong to the host and keeps the reading and the writing of them together.

The place of the write matters for the rejected name. When addInstance returns null, the code restores the old name and registers again, which also gives a different link from the one it started with. Calling applyTo after that branch covers both outcomes with one call. It also comes before the Load request, so the flags are already in place when the editor is asked to load. The position name needs nothing here, because it is stored in m_description and not in the link. The early return for an unchanged name stays in front of all this, so resending the same name still touches neither the link nor the flags.

A test should set ShowInput to true, leave BlackBackground false, change ProjectName and expect true and false from GetBoolParameter. The mirrored combination is worth checking too, because it would catch the two fields being swapped. The rejected name deserves a case of its own if a test can make addInstance return null, and I still have to check when it does so.

@@ -14,6 +14,29 @@
 #include <QDebug>
 #include <QUuid>
 #include <cstring>
+
+namespace {
+
+// The host's Boolean parameters, which are stored only in the link. They are copied out as plain
+// values, because the link they come from is gone by the time the next one exists.
+struct HostSwitches
+{
+    explicit HostSwitches(const InstanceLink &link)
+        : showInput(link.showInput), blackBackground(link.blackBackground)
+    {
+    }
+
+    void applyTo(InstanceLink &link) const
+    {
+        link.showInput = showInput;
+        link.blackBackground = blackBackground;
+    }
+
+    bool showInput;
+    bool blackBackground;
+};
+
+} // namespace
 
 FFGLKovra::FFGLKovra()
 {
@@ -123,6 +146,8 @@
     KovraCore *core = KovraCore::instance();
     if (m_link->glReady)
         m_link->renderer->releaseGL();
+    // Read before the link is given back; the host does not send these again after a rename.
+    const HostSwitches switches(*m_link);
     core->removeInstance(m_link);
     m_projectName = name;
     m_link = core->addInstance(m_projectName, this);
@@ -132,6 +157,8 @@
         m_link = core->addInstance(m_projectName, this);
     }
     m_link->editorStartAllowed = true;
+    // Whichever name was registered, the link is a new one and starts with both switches off.
+    switches.applyTo(*m_link);
     // With a load still pending, ProcessOpenGL makes this request after initGLContext; asking here
     // too would request it twice.
     if (!m_loadPending)
